Some Xwayland windows set an X11 instance name but no class. parseSwayTree gives them an empty appId, so nothing identifies their application. Such views should carry the instance name instead. Wayland views and windows with a class must keep the appId they have today.

collectViews fills view.appId from one of two sources. If the node's app_id is a JSON string, that string is used. Otherwise the code reads class from window_properties and converts whatever it finds. A missing class becomes an empty QString, so the view ends up with an empty appId and no sign that anything was absent. X11's WM_CLASS property carries two strings, an instance and a class, and a client can leave the second one out. For such a window, sway probably still reports instance in window_properties, so a usable name is in the reply and gets ignored.

The instance is the right fallback because it comes from the same X11 property and usually names the program. The title is also read here, but it changes with the document or page, so it would be a poor identifier. I keep class first, because it is what Xwayland views report today and anything that matches on it must go on working. With three sources the if/else inside collectViews becomes awkward, so I move the choice into a helper, viewAppId, which returns at the first source that applies. collectViews then only assigns the result.

Take a node with app_id null and window_properties {"instance": "xclock"}. The present lines give an empty appId, and the new lines give "xclock". With {"class": "XTerm", "instance": "xterm"} both give "XTerm". A class that is present but empty also falls through to the instance, since it identifies the application no better than a missing one. If neither is set, the result is still an empty string.

An app_id that is a string is returned as it stands, even when it is empty, so Wayland views see no difference. The value remains a plain std::string in the same SwayView field, so the code that passes parsed views on to the window table needs no change. A test of parseSwayTree should pin down the instance-only window, the empty class beside an instance, and a window with both names, where the class must win.

@@ -39,6 +39,17 @@
     return true;
 }
 
+// The Wayland app_id; for Xwayland views, which have none, the X11 class, or the instance
+// name when the window sets no class.
+std::string viewAppId(const QJsonObject& node) {
+    const QJsonValue appId = node.value(QStringLiteral("app_id"));
+    if (appId.isString()) return appId.toString().toStdString();
+    const QJsonObject properties = node.value(QStringLiteral("window_properties")).toObject();
+    const QString windowClass = properties.value(QStringLiteral("class")).toString();
+    if (!windowClass.isEmpty()) return windowClass.toStdString();
+    return properties.value(QStringLiteral("instance")).toString().toStdString();
+}
+
 void collectViews(const QJsonObject& node, int32_t workspace, std::vector<SwayView>& out) {
     const QString type = node.value(QStringLiteral("type")).toString();
     if (type == QStringLiteral("workspace")) workspace = node.value(QStringLiteral("num")).toInt(0);
@@ -49,15 +60,7 @@
         SwayView view;
         view.conId = node.value(QStringLiteral("id")).toInteger();
         view.pid = pid_t(node.value(QStringLiteral("pid")).toInt());
-        QJsonValue appId = node.value(QStringLiteral("app_id"));
-        if (appId.isString())
-            view.appId = appId.toString().toStdString();
-        else
-            view.appId = node.value(QStringLiteral("window_properties"))
-                             .toObject()
-                             .value(QStringLiteral("class"))
-                             .toString()
-                             .toStdString();
+        view.appId = viewAppId(node);
         view.title = node.value(QStringLiteral("name")).toString().toStdString();
         const QJsonObject rect = node.value(QStringLiteral("rect")).toObject();
         view.rect = Rect{
